Make failures in the ribbon layout tests easier to diagnose. In the pannel test, several buttons are looked up and read without checking that they were found, so a missing button crashes the test program instead of failing with its name. The page and zoom checks run over two copies of each box, but a failure does not say which copy is wrong or show its text readably. The annotation tool test does not show the recorded commands as readable text either. Failures should name the missing button or the box copy, and show the actual text. All existing expectations stay.

The weakest spot is the pannel test. The find lambda returns a null SARibbonToolButton pointer when no button carries the given action, and only diagramLine is asserted before its button is read. The lookups for wavyLineAct, actionShowNote and readBkAct are dereferenced in the same expression, and toWord is read for its width and size hint without any check. If an action is moved to another tab, the likely result is a crash, which also takes down any test that would have run later in the same process.

The second weakness is what a failed comparison prints. The page-number loop runs over viewPageBox and mainPageBox, and the zoom loop over viewZoomBox and mainZoomBox, yet both copies fail on the same source line. The zoom loop traces the title but not the box. QString has no standard stream operator, so GoogleTest probably prints it as a container of character objects rather than as text. The same applies to the QStringList in the annotation test, and the EXPECT_TRUE on recorder.calls.isEmpty() reports only that a boolean is false.

For the buttons I store each lookup in a local pointer and put an ASSERT_NE before the first use, with a message that names the tab and the action. I don't put the assertion inside find. That lambda returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. The null result is also needed, because a check that an action is absent from a tab relies on it. A fatal check is right here because the next line reads the pointer. The cost is that the first missing button ends this test and hides the checks after it, which is still much better than losing the process.

For the text I stream toStdString() into the individual assertions. A global PrintTo for QString would cover more checks at once, but it would change how GoogleTest prints the type. If other test files in the same program compare QString values without that overload, the same templates would be instantiated with different meanings, which breaks the one-definition rule. Local messages avoid that risk and only need the accessors that the assertions already use. Numeric checks such as currentIndex() already print well, so they only gain the trace.

Take wavyLineAct missing from categoryNote. Today find returns null and buttonType() is called on that null pointer, which is undefined behaviour and most likely a crash. With the new check the test stops at the assertion and prints "categoryNote lacks wavyLineAct". When the button is present, the pointer is not null and the LargeButton comparison runs as before.

Now take the title "5/12" with a main copy that fails to follow and stays empty. Today the comparison with "5/12" fails without saying which box it was reading. With the change the failure carries the trace "main tab's copy" and the text "shown: " followed by nothing, so the stale box is obvious. If a rejected title such as "oops" ever reached the main copy, the message would read "shown: oops". In the zoom loop the new trace sits inside the existing one for zoom.title, so a failure names both the title and the copy.

The recorder messages have one edge case: joining an empty list gives an empty string. If the second tool sends no request at all, the message is "recorded: " with nothing after it, which is itself the answer. If the first tool wrongly asks to show the notes, the message contains "showNotes:1". The slot formats the flag as a number, so this is the same form that the expected list uses. The labels on the page boxes contain Chinese text, and toStdString() yields UTF-8, which should be readable on a UTF-8 terminal.

No program code has to change, and no expected value, size or order of triggers changes either. These are tests themselves, so nothing further needs to pin them down. What matters is that each comparison keeps its present operands and that each null check comes before the first read of its pointer. It would be worth temporarily changing one expected action or title locally to confirm that the failure output reads as intended.

@@ -77,14 +77,22 @@
         return static_cast<SARibbonToolButton*>(nullptr);
     };
     const QList<SARibbonToolButton*> note = buttonsOf("categoryNote");
-    ASSERT_NE(find(note, w.a().diagramLine), nullptr);
-    EXPECT_EQ(find(note, w.a().diagramLine)->buttonType(), SARibbonToolButton::SmallButton);
-    EXPECT_EQ(find(note, w.a().wavyLineAct)->buttonType(), SARibbonToolButton::LargeButton);
-    EXPECT_EQ(find(note, w.a().actionShowNote)->objectName(), QStringLiteral("shownote"));
-    EXPECT_EQ(find(buttonsOf("categoryView"), w.a().readBkAct)->popupMode(),
-              QToolButton::InstantPopup);
+    // A missing button is fatal and named, because the check after it reads the button.
+    const SARibbonToolButton* diagramLine = find(note, w.a().diagramLine);
+    ASSERT_NE(diagramLine, nullptr) << "categoryNote lacks diagramLine";
+    EXPECT_EQ(diagramLine->buttonType(), SARibbonToolButton::SmallButton);
+    const SARibbonToolButton* wavyLine = find(note, w.a().wavyLineAct);
+    ASSERT_NE(wavyLine, nullptr) << "categoryNote lacks wavyLineAct";
+    EXPECT_EQ(wavyLine->buttonType(), SARibbonToolButton::LargeButton);
+    const SARibbonToolButton* showNote = find(note, w.a().actionShowNote);
+    ASSERT_NE(showNote, nullptr) << "categoryNote lacks actionShowNote";
+    EXPECT_EQ(showNote->objectName(), QStringLiteral("shownote"));
+    const SARibbonToolButton* readBk = find(buttonsOf("categoryView"), w.a().readBkAct);
+    ASSERT_NE(readBk, nullptr) << "categoryView lacks readBkAct";
+    EXPECT_EQ(readBk->popupMode(), QToolButton::InstantPopup);
     // 85 px, or wider where the font needs it for the whole label.
     const SARibbonToolButton* toWord = find(buttonsOf("categoryConversion"), w.a().convertPdf2WordAct);
+    ASSERT_NE(toWord, nullptr) << "categoryConversion lacks convertPdf2WordAct";
     EXPECT_EQ(toWord->width(), qMax(85, toWord->sizeHint().width()));
     EXPECT_NE(find(buttonsOf("categoryTool"), w.a().garbledRepairMenuAct), nullptr);
     // The wavy line is found on the annotation tab above and must not appear on the main tab too.
@@ -106,12 +114,14 @@
     w.a().highlightAct->setEnabled(true);
     w.a().underlineAct->setEnabled(true);
     w.a().highlightAct->trigger(); // notes are shown: nothing to do
-    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.calls.isEmpty())
+        << "recorded: " << recorder.calls.join(QStringLiteral(", ")).toStdString();
     w.a().actionShowNote->setText(QStringLiteral("显示标注"));
     w.a().underlineAct->trigger();
     // Exactly one request to show the notes, and it comes from the second tool; the first tool
     // left the list empty.
-    EXPECT_EQ(recorder.calls, QStringList{"showNotes:1"});
+    EXPECT_EQ(recorder.calls, QStringList{"showNotes:1"})
+        << "recorded: " << recorder.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(w.a().highlightAct->isChecked()) << "one tool at a time";
 }
 
@@ -121,11 +131,15 @@
     RibbonWindow w;
     w.a().pageNumberWidgetAct->defaultWidget()->setWindowTitle(QStringLiteral("5/12"));
     for (PageNumberBox* box : {w.ribbon().viewPageBox(), w.ribbon().mainPageBox()}) {
-        EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("5/12"));
-        EXPECT_EQ(box->label()->text(), QStringLiteral("第5页"));
+        SCOPED_TRACE(box == w.ribbon().viewPageBox() ? "view tab's copy" : "main tab's copy");
+        EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("5/12"))
+            << "shown: " << box->lineEdit()->text().toStdString();
+        EXPECT_EQ(box->label()->text(), QStringLiteral("第5页"))
+            << "shown: " << box->label()->text().toStdString();
     }
     w.ribbon().viewPageBox()->setWindowTitle(QStringLiteral("oops")); // not two parts
-    EXPECT_EQ(w.ribbon().mainPageBox()->lineEdit()->text(), QStringLiteral("5/12"));
+    EXPECT_EQ(w.ribbon().mainPageBox()->lineEdit()->text(), QStringLiteral("5/12"))
+        << "shown: " << w.ribbon().mainPageBox()->lineEdit()->text().toStdString();
 
     // The rows build on each other and cannot be reordered. "150%" selects item (150 - 25) / 25 =
     // 5, "110%" has no item and keeps index 5, and "abc" is refused and keeps the text "110%".
@@ -138,7 +152,9 @@
         SCOPED_TRACE(zoom.title);
         w.a().zoomWidgetAct->defaultWidget()->setWindowTitle(QLatin1String(zoom.title));
         for (ZoomBox* box : {w.ribbon().viewZoomBox(), w.ribbon().mainZoomBox()}) {
-            EXPECT_EQ(box->comboBox()->currentText(), QLatin1String(zoom.text));
+            SCOPED_TRACE(box == w.ribbon().viewZoomBox() ? "view tab's copy" : "main tab's copy");
+            EXPECT_EQ(box->comboBox()->currentText(), QLatin1String(zoom.text))
+                << "shown: " << box->comboBox()->currentText().toStdString();
             EXPECT_EQ(box->comboBox()->currentIndex(), zoom.index);
         }
     }
